The tables of the battle fighters' synthetic data refer to one another by hand-counted numbers. Transition ids, row and move numbers, animation numbers and skeleton node numbers are typed as literals whose meaning lives in comments. Adding or reordering a move, an animation or a node means recounting several distant places, and a missed one still compiles and quietly sends a fighter into the wrong move or pose. Rewrite how the move graph, combat states and skeleton are described so that these references follow from names. The data that is produced must stay exactly as it is today.

The fighters' data is a small set of tables that point at each other by position. A transition entry holds a row number, a row holds a move, an action and a state, a state holds an animation number, and the move table holds transition ids. Today `action` and `state` already use enumerators, but the other references are bare integers, and comments explain what they mean.

The worst case is `data.transitions`, which is `{0, 4, 1, 4, 2, 4, -1, -1, 3, 4}`. Each entry is two words, a row and the id of the list that may follow it, and the id of an entry is the position of its first word. The comment above it explains that 0 is standing, 2 the punch, 8 the recoil, and 4 the default row. The same 2 and 8 then appear again in the assignments to `data.move_table`, where nothing ties them to the layout.

The cost shows as soon as the graph grows. If I put one more entry in front of the recoil, its id becomes 10, yet `data.move_table[recoil_move] = 8` still compiles and now selects the new entry. If I put one in front of the default row, the 4 that closes every live entry is wrong in four places. A battle built on that data would probably misbehave far away from the cause, which makes the mistake slow to find.

The animation numbers have the same weakness across a longer distance. The punch state says `animation = 2` and the recoil state says `animation = 1`, and both are right only because `install_fighters` passes `{holding_animation(), recoil_animation, punch_animation}` in that order. The order in that list is also not the order of the states, so it is easy to tidy it and swap the two animations by accident.

The skeleton repeats the pattern. `right_hand` is 3, but the other nodes are known only from comments, and the rest table relies on its rows being in node order. The hit points are filled by a loop over `i < 7` that writes `i + 1 < node_count ? i + 1 : 0`. With `node_count` at 8 the last value tested is 7, so the zero branch is never taken and the loop just writes nodes 1 to 7.

I considered a general graph builder class that hands out ids as entries are appended. It does not suit this graph, because the standing and punch entries refer to the default row's list before that list is laid out, so the builder would need forward references or a second pass. With three moves, that is more machinery than the data deserves. One enum per table, listing its records in order, gives every id at compile time and lets references point forwards.

So `Row`, `Motion` and `AnimationSlot` join `Action` and `State`, and each table is sized by a closing count and filled through its enumerators. For the transition table, `Transition` lists the entries, including `return_list_end` for the terminator, and `transition_id` multiplies an entry by `entry_words`. That is the one place which knows that ids are word positions and not entry numbers.

With the new form the ids come out as before: `stand_entry` gives 0, `punch_entry` 2, `return_entry` 4, `return_list_end` 6 and `recoil_entry` 8. `graph_transitions` starts with ten words of -1 and writes a row and `transition_id(return_entry)` for each of the four linked entries. The terminator is simply the pair left untouched, so the result is again `{0, 4, 1, 4, 2, 4, -1, -1, 3, 4}`. Inserting an entry ahead of `recoil_entry` would move its id to 10 and the move table would follow.

The rows deserve the same check. `graph_row` builds a row from a motion, an action and a state and sets the reaction strategy to 0 for every character, as the three separate rows do now. The default row is still a copy of the standing row with `default_row` in its flags. In the states, the recoil is still the standing state with another animation, and the punch keeps its active frames 4 to 12, its `trail_first` and `trail_end` of -1 and the zero in `reactions[10]`.

For animations, `character_animations` fills a vector by slot, and the states name the same slots. `holding_slot` is 0, `recoil_slot` 1 and `punch_slot` 2, so the written offset table keeps its order and the punch state still reads 2. The standing state previously relied on the default animation number 0; I name the holding slot there, which is the same value but says what is meant.

In the skeleton, `Node` gives the eight nodes names, and `node_count` follows from the last one. The existing right hand is node 3 with a positive x of 20, so I take positive x as right for the feet and elbows too. Each rest record carries its node, and its four words go to the place of that node after the root's zero entry, so the order of the records in the source no longer matters. The hips' height now comes from `body_rest_y`, which is -500, the same number the table spells out today.

The outward interface must not move. The model painting test builds a texel picture from `fighter_model(side)`, and the HUD and stage fixtures add files through `fighter_folder`. Neither signature changes, and the model has the same nodes, textures and 36 hierarchy words. The hit points become a list of named nodes from the head to the right elbow, which writes 1 to 7 exactly as the loop does.

One literal near this code I leave alone on purpose. `data.diversion_spans` has three empty spans, probably one per move record, but nothing beside it states which table it runs parallel to. Sizing it by `motion_count` would turn a guess into something that looks like a fact, and that would still have to be checked against the code that reads the spans.

What needs pinning down is that the data is identical, and the existing battle runs already depend on it: the computer has to throw the punch, the punch has to land, and the other fighter has to recoil. A direct comparison would check the ten transition words, entries 32 and 50 of the move table as 2 and 8, and the state animations as 0, 2 and 1. I do not write those numbers into a static assertion here, because that would bring back the hand-counted values that this rewrite is meant to remove.

@@ -17,8 +17,12 @@
 using namespace quellmar::fighting;
 
 constexpr uint32_t character_count = 11;
-constexpr uint32_t node_count = 8;
-constexpr uint8_t right_hand = 3;
+// The figure's nodes, in the order of the model's node list.
+enum Node : uint8_t {
+    hips_node, head_node, left_hand_node, right_hand_node,
+    left_foot_node, right_foot_node, left_elbow_node, right_elbow_node,
+};
+constexpr uint32_t node_count = right_elbow_node + 1;
 constexpr int32_t fist_reach = 200;
 
 const char* const character_names[character_count] = {"BRUL", "TOVIN", "KALV", "SERA", "ULLA", "FIVE",
@@ -49,13 +53,13 @@
 
 } // namespace
 
-// Eight nodes in a figure: hips (0), head (1), the two hands (2, 3), the two
-// feet (4, 5), the two elbows (6, 7); y grows downward, the floor is 0.
+// The nodes in a figure, every other one hung from the hips; y grows downward,
+// the floor is 0.
 ModelFile fighter_model(uint32_t side) {
     ModelFile model;
     model.nodes.resize(node_count);
     const int16_t w = body_half_width, h = body_half_height;
-    model.nodes[0] = square_node({{{0, -h, -w}, {0, -h, w}, {0, h, -w}, {0, h, w}}});
+    model.nodes[hips_node] = square_node({{{0, -h, -w}, {0, -h, w}, {0, h, -w}, {0, h, w}}});
     if (side == 0) {
         model.format = model_format_2;
         model.textures = {patterned_texture(kind_4bit)};
@@ -65,15 +69,26 @@
         model.textures = {patterned_texture(kind_8bit, fighter_colours[side])};
     }
     struct Rest {
+        Node node;
         int32_t parent, x, y, z;
     };
     // The hands reach 300 units ahead (a model faces -z): as far as the other
     // fighter stands.
-    const Rest rest[node_count] = {{-1, 0, -500, 0}, {0, 0, -400, 0}, {0, -20, -300, -300}, {0, 20, -300, -300},
-                                   {0, -80, 500, 0}, {0, 80, 500, 0}, {0, -20, -300, 100}, {0, 20, -300, 100}};
-    std::vector<uint32_t> words = {0, 0, 0, 0}; // the root's entry
+    const Rest rest[node_count] = {
+        {hips_node, -1, 0, body_rest_y, 0},
+        {head_node, hips_node, 0, -400, 0},
+        {left_hand_node, hips_node, -20, -300, -300},
+        {right_hand_node, hips_node, 20, -300, -300},
+        {left_foot_node, hips_node, -80, 500, 0},
+        {right_foot_node, hips_node, 80, 500, 0},
+        {left_elbow_node, hips_node, -20, -300, 100},
+        {right_elbow_node, hips_node, 20, -300, 100},
+    };
+    // Four words an entry: the root's, all zero, then one for each node.
+    std::vector<uint32_t> words(4 * (1 + node_count), 0);
     for (const Rest& r : rest) {
-        for (int32_t w : {r.parent, r.x, r.y, r.z}) words.push_back(static_cast<uint32_t>(w));
+        uint32_t at = 4 * (1u + r.node);
+        for (int32_t w : {r.parent, r.x, r.y, r.z}) words[at++] = static_cast<uint32_t>(w);
     }
     model.hierarchy = words;
     return model;
@@ -81,14 +96,24 @@
 
 namespace {
 
-// The fighters' move graph: standing (row 0, action 0, state 0), a punch
-// (row 1, action 1, state 1), a recoil from a punch (row 3, action 2, state
-// 2), and the default row back to standing that ends every move. The computer
-// answers an opponent in any row with strategy 0, which lists no tactic: it
-// always plays the fallback moves, which here are the punch when the fighters
-// are close and standing otherwise.
+// The fighters' move graph: standing, a punch, a recoil from a punch, and the
+// default row back to standing that ends every move. The computer answers an
+// opponent in any row with strategy 0, which lists no tactic: it always plays
+// the fallback moves, which here are the punch when the fighters are close and
+// standing otherwise.
+// The tables name each other's records by position: each enum lists the
+// records of one table in their order there.
 enum Action : int16_t { stand_action, punch_action, recoil_action };
-enum State : int16_t { standing, punching, recoiling };
+enum State : int16_t { standing, punching, recoiling, state_count };
+enum Motion : int16_t { still_motion, punch_motion, recoil_motion, motion_count };
+enum Row : int16_t { stand_row, punch_row, return_row, recoil_row, row_count };
+enum AnimationSlot : int16_t { holding_slot, recoil_slot, punch_slot, slot_count };
+// A transition entry is a row and the id of the list of entries that may
+// follow it; its id is the position of its first word. A list runs from its
+// first entry to one without a row.
+enum Transition : int16_t { stand_entry, punch_entry, return_entry, return_list_end, recoil_entry, entry_count };
+constexpr int16_t entry_words = 2;
+constexpr int16_t transition_id(Transition entry) { return static_cast<int16_t>(entry_words * entry); }
 constexpr int16_t punch_damage = 100;
 // Combat-state flags: 0x4 upright (decisions are made in it), 0x400 on the
 // ground (hit with the ground checks), 0x2040 a punch with trail 0.
@@ -102,7 +127,7 @@
 constexpr int16_t punch_moves[] = {32, 300, 292, 293};
 // The punch raises the right hand (node 3) 50 units a frame from its fourth
 // frame to its tenth, across its trail's window (frames 7 to 10).
-const Animation punch_animation = {{.target = right_hand, .channel = 5,
+const Animation punch_animation = {{.target = right_hand_node, .channel = 5,
                                     .keys = {0, 0, -100, -200, -300, -400, -400, -400, -400, -400, -400, -400}}};
 // The recoil steps the fighter back and forth again, 21 units a frame (its
 // animation's forward motion, times the move's factor 1), while it stands:
@@ -111,34 +136,69 @@
 const Animation recoil_animation = {{.target = 0xFE, .channel = 6,
                                      .keys = {0, 0, 0, 0, recoil_step, recoil_step, 0, 0}}};
 
+std::vector<Animation> character_animations() {
+    std::vector<Animation> animations(slot_count);
+    animations[holding_slot] = holding_animation();
+    animations[recoil_slot] = recoil_animation;
+    animations[punch_slot] = punch_animation;
+    return animations;
+}
+
+// A row the computer answers with strategy 0, whichever character it plays.
+TransitionRow graph_row(Motion motion, Action action, State state) {
+    TransitionRow row{.move = motion, .action = action, .state = state};
+    row.reaction_strategy = TransitionRow::filled(0);
+    return row;
+}
+
+std::vector<TransitionRow> graph_rows() {
+    std::vector<TransitionRow> rows(row_count);
+    rows[stand_row] = graph_row(still_motion, stand_action, standing);
+    rows[punch_row] = graph_row(punch_motion, punch_action, punching);
+    rows[return_row] = rows[stand_row];
+    rows[return_row].flags = default_row;
+    rows[recoil_row] = graph_row(recoil_motion, recoil_action, recoiling);
+    return rows;
+}
+
+// Every entry with a row is followed by the list of the default row alone; the
+// end of that list keeps its -1 words.
+std::vector<int16_t> graph_transitions() {
+    const std::pair<Transition, Row> links[] = {
+        {stand_entry, stand_row}, {punch_entry, punch_row}, {return_entry, return_row}, {recoil_entry, recoil_row}};
+    std::vector<int16_t> transitions(entry_words * entry_count, -1);
+    for (const auto& [entry, row] : links) {
+        transitions[transition_id(entry)] = row;
+        transitions[transition_id(entry) + 1] = transition_id(return_entry);
+    }
+    return transitions;
+}
+
+std::vector<CombatState> combat_states() {
+    std::vector<CombatState> states(state_count);
+    states[standing] = CombatState{.first = 0, .last = -1, .active_first = 0, .active_last = 0,
+                                   .animation = holding_slot, .flags = standing_flags};
+    states[punching] = CombatState{.first = 0, .last = -1, .active_first = 4, .active_last = 12,
+                                   .animation = punch_slot, .damage = punch_damage,
+                                   .trail_first = -1, .trail_end = -1, .flags = punch_flags};
+    states[punching].reactions.fill(recoil_move);
+    states[punching].reactions[10] = 0; // no guard breaker
+    states[recoiling] = states[standing];
+    states[recoiling].animation = recoil_slot;
+    return states;
+}
+
 CharacterData character_data() {
     CharacterData data;
-    data.moves = {Move{}, Move{}, Move{.forward = 1}};
-    TransitionRow stand{.move = 0, .action = stand_action, .state = standing};
-    stand.reaction_strategy = TransitionRow::filled(0);
-    TransitionRow punch{.move = 1, .action = punch_action, .state = punching};
-    punch.reaction_strategy = TransitionRow::filled(0);
-    TransitionRow back = stand;
-    back.flags = default_row;
-    TransitionRow recoil{.move = 2, .action = recoil_action, .state = recoiling};
-    recoil.reaction_strategy = TransitionRow::filled(0);
-    data.rows = {stand, punch, back, recoil};
-    // Transition ids are positions: 0 standing, 2 the punch, 8 the recoil,
-    // each followed by the list at 4 (the default row), ended at 6.
-    data.transitions = {0, 4, 1, 4, 2, 4, -1, -1, 3, 4};
+    data.moves.assign(motion_count, Move{});
+    data.moves[recoil_motion].forward = 1;
+    data.rows = graph_rows();
+    data.transitions = graph_transitions();
     data.diversion_spans = {DiversionSpan{}, DiversionSpan{}, DiversionSpan{}};
-    CombatState stand_state{.first = 0, .last = -1, .active_first = 0, .active_last = 0, .flags = standing_flags};
-    CombatState punch_state{.first = 0, .last = -1, .active_first = 4, .active_last = 12, .damage = punch_damage,
-                            .trail_first = -1, .trail_end = -1, .flags = punch_flags};
-    punch_state.animation = 2;
-    punch_state.reactions.fill(recoil_move);
-    punch_state.reactions[10] = 0; // no guard breaker
-    CombatState recoil_state = stand_state;
-    recoil_state.animation = 1;
-    data.states = {stand_state, punch_state, recoil_state};
-    data.move_table.assign(move_count, 0);
-    for (int16_t move : punch_moves) data.move_table[move] = 2;
-    data.move_table[recoil_move] = 8;
+    data.states = combat_states();
+    data.move_table.assign(move_count, transition_id(stand_entry));
+    for (int16_t move : punch_moves) data.move_table[move] = transition_id(punch_entry);
+    data.move_table[recoil_move] = transition_id(recoil_entry);
     // One strategy (final, no level variant) with an empty tactic list.
     data.strategy_count = 1;
     const int16_t strategy_words[] = {0, 0, 0x1, 0, 0, 0, -1}; // index (padded to two), then the record
@@ -174,11 +234,18 @@
     // The shadows' properties: a name buffer the shadow's asset name is copied into.
     memory.set_u32(kernel::shadow_properties.address + kernel::model_properties::name.offset, cartridge.reserve(24));
     const uint32_t description = cartridge.reserve(hitbox_description::size);
-    for (uint32_t i = 0; i < 7; i++) memory.set_u32(description + 4 * i, i + 1 < node_count ? i + 1 : 0);
+    // The hit points: every node but the hips.
+    constexpr Node hit_points[] = {head_node, left_hand_node, right_hand_node, left_foot_node,
+                                   right_foot_node, left_elbow_node, right_elbow_node};
+    uint32_t hit_point_at = description;
+    for (const Node node : hit_points) {
+        memory.set_u32(hit_point_at, node);
+        hit_point_at += 4;
+    }
     // Trail 0 runs from the right hand (hit point 2, node 3) to offset point B
     // ahead of it; no trail 1 (node A negative).
     memory.set_u32(description + hitbox_description::node_a.offset, static_cast<uint32_t>(-1));
-    memory.set_u32(description + hitbox_description::node_b.offset, right_hand);
+    memory.set_u32(description + hitbox_description::node_b.offset, right_hand_node);
     memory.set_u32(description + hitbox_description::offset_b[2].offset, static_cast<uint32_t>(-fist_reach));
     memory.set_u32(description + hitbox_description::radius2_inner.offset, 10000);
     memory.set_u32(description + hitbox_description::radius2.offset, 40000);
@@ -227,7 +294,7 @@
 
     const std::string name = character_names[battle_character];
     const std::vector<uint8_t> animations = cartridge.file([](morvex::test::Rdram& memory, uint32_t at) {
-        return write_animations(memory, at, {holding_animation(), recoil_animation, punch_animation});
+        return write_animations(memory, at, character_animations());
     });
     const CharacterData data = character_data();
     const std::vector<uint8_t> character_file = cartridge.file([&](morvex::test::Rdram& memory, uint32_t at) {
